The password change window is tested up to its success message, but in that test nobody then logs in with the password just set. A change that the start-up screen cannot use would lock the shop out of its own program. Please cover the whole path: after a change, the start-up screen refuses the old password and accepts the new one, including one that contains a zero.

The change test ends by entering "33" as the old password and "55" as the new one, comparing sonMesaj with the success text and deleting w3. That shows the window is satisfied with its own work. It does not show that the start-up screen, TFormGUVENLIK, opens with "55". The two windows meet only in the Kullanicilar table. If one of them wrote or compared the digest differently, the final comparison in this test would still pass, and the user would find out at the next start.

I want a separate slot, degisenSifreIleGirilir, and not more steps after delete w3. The existing function is about which remembered digest the change window compares against, and it rewrites the row behind the window's back to prove that. A login added there would depend on all of those earlier steps. A fresh GeciciVeritabani gives a simple start, where the password is "1". Calling girisKontrol directly would be shorter, but it would skip the digit buttons and the re-enabling of the main window, which are what the user actually meets. So I drive both real windows.

The new password has to be one that the start-up screen can enter, and that screen has digit buttons only. I choose "20" because the zero is the odd case: the helper bas presses BitBtn10 for it, not a button named after its value. The change window can live on the stack in its own block, so it is gone before the login window is built, as it would be at a real restart. One more detail matters. girisKontrol checks an entry against every stored digest, while the change writes only row 1. Probably a new database has just that one user, but the refusal of "1" should not rest on this, so the test first deletes any row whose no is not 1.

With the present lines, going from "33" to "55" yields the success message and the test is over; neither value is ever tried at a login there. In the new slot, going from "1" to "20" yields the same success message. Then "1" on the start-up screen must give "Şifreniz doğru değildir.", leave tsifre empty and keep ana disabled. After that, "20" must enable ana and the login window must be freed. I wait for the freeing with QTRY_VERIFY on a QPointer, since the deletion may happen only once the event loop runs.

The order of the two attempts is deliberate. Trying the old password first proves that the refusal leaves the window usable, and that the cleared field does not mix "1" into the next entry. The final count of two messages, one for the change and one for the refusal, pins down that the accepted login says nothing. Apart from the slot's declaration in the class nothing else has to change, because the test needs only helpers and windows that this program already uses.

@@ -40,6 +40,7 @@
     void sifreDegisimiKontrolSirasi_data();
     void sifreDegisimiKontrolSirasi();
     void sifreDegisimiYazarVeHatirlananOzetKullanilir();
+    void degisenSifreIleGirilir();
     void klavyeYoksaSoyler();
 };
 
@@ -250,6 +251,38 @@
     delete w3;
 }
 
+// The password set in the change window is the one the start-up screen asks for from then on: the
+// old one is refused, the new one opens the program.
+void TestGuvenlik::degisenSifreIleGirilir()
+{
+    test::GeciciVeritabani vt;
+    test::SahteDiyaloglar d;
+    // The login accepts any stored digest, so only the row that the change writes is kept.
+    calistir(vt.db(), "DELETE FROM Kullanicilar WHERE no <> 1");
+    {
+        TformSifreDegisimi w(vt.db());
+        w.findChild<QLineEdit *>("tsifre")->setText("1");
+        w.findChild<QLineEdit *>("ysifrem")->setText("20");
+        w.findChild<QLineEdit *>("ysifred")->setText("20");
+        w.BitBtn1Click();
+        QCOMPARE(d.sonMesaj(), QString::fromUtf8("Güvenlik Bilgileri Güncellenmiştir."));
+    }
+    QWidget ana;
+    QPointer<TFormGUVENLIK> g = new TFormGUVENLIK(vt.db(), &ana);
+    g->show();
+    bas(g, "1");
+    g->BitBtn11Click();
+    QCOMPARE(d.sonMesaj(), QString::fromUtf8("Şifreniz doğru değildir."));
+    QCOMPARE(g->findChild<QLineEdit *>("tsifre")->text(), QString());
+    QVERIFY(!ana.isEnabled());
+    bas(g, "20");
+    g->BitBtn11Click();
+    QVERIFY(ana.isEnabled());
+    QTRY_VERIFY(!g);
+    // The change and the refusal; the accepted password adds no message.
+    QCOMPARE(d.mesajlar().size(), 2);
+}
+
 void TestGuvenlik::klavyeYoksaSoyler()
 {
     // This test program starts without the on-screen keyboard's input method: the button says
